A list can be sorted by one column only. When many rows share a value in that column, nothing decides their order among themselves, so rows with equal values may come in any order and pages of the list may disagree about them. Let the sort field also take a list of bracketed columns, such as `[g_sn],[g_name] desc`. The existing direction argument applies to the first column; later columns are ascending unless followed by `desc`. Malformed lists must be refused before the stored sort changes. Plain column names must keep working as they do now.

The chosen sort is a single name in `sortField_` plus the flag `sortDesc_`. `statement()` turns the two into an `order by` with one quoted column and an optional `desc`. That is all the SQL says about order once a column sort is set, because the base statement sits inside a subquery and its own ordering no longer counts.

The need comes from ties. If a list is sorted on `g_sn` and twenty rows hold the same `g_sn`, the statement leaves their order to the database. The grid model reads its rows in blocks, each with its own limit and offset, and an engine is free to arrange equal rows differently from one such read to the next. A row can then turn up in two blocks while another is missed. A second sort column with distinct values settles this, and it is also what a user expects from "by number, then by name".

The public interface takes the sort as one string and one flag, and only this source file is to change, so an overload taking a vector of columns is out. The several columns therefore have to travel in the existing string. The question is which notation can carry them without changing the meaning of any string that already works.

A bare comma is the obvious separator, but it is not safe. `g_sn,g_name` is a valid name for one column today, because it can stand between brackets as it is. Splitting it would silently change what such a call does. A closing bracket, on the other hand, is something `quoted()` refuses, since it would end the quoted name early. A string that starts with an opening bracket and contains a closing one is therefore an error now, which leaves the form `[g_sn],[g_name] desc` free to use.

I put the reading into one helper, `sortKeys()`, which returns the columns already quoted, each with its direction. If the string does not start with `[`, or has no `]`, the helper treats the whole of it as one plain name and hands it to `quoted()`. A name such as `[odd`, with an opening bracket and no closing one, thus stays a plain name. Something like `g_sn] desc` goes the same way and is still refused there.

The direction rule needs care, because `sortDescending()` hands out the stored flag and a caller may use it to toggle the order. If the first column could carry its own `desc`, the flag and the text could contradict each other. So the `descending` argument alone governs the first column, and a `desc` written after that column is an error. Later columns are ascending unless they say otherwise. Reversing the main sort then leaves the tie-breakers as they were, which is the calmer behaviour for someone reading the list.

Some examples make this concrete. With `g_sn` and `descending` true, the text is ` order by [g_sn] desc` under the present lines and under the new ones. With `[g_sn],[g_name] desc` and `descending` false, `setSort()` throws today, whereas the new lines give ` order by [g_sn], [g_name] desc`. The same list with `descending` true gives ` order by [g_sn] desc, [g_name] desc`.

Malformed lists have to fail in `setSort()` and not at the next read. That function already calls `quoted()` purely for its exception before it stores anything, and calling `sortKeys()` in the same spot keeps that order of events. The helper refuses an empty name as in `[]`, a trailing comma, a missing comma between two columns, and any word after a column other than `desc`. It uses the "invalid column name" wording with the whole string in it, so a caller that shows the message still sees what was passed. Spaces after a comma and around `desc` are harmless and are accepted, and `desc` is matched without regard to case.

A comma inside the brackets belongs to the name. The helper looks for the separator only from the closing bracket onwards, so `[a,b],[c]` is the two columns `a,b` and `c`. Each name that reaches the SQL still goes through `quoted()`, so the list adds no second way of building identifiers.

`rowsBefore()` is the other place that builds SQL from the sort, and it would break if it went on quoting `sortField_` as a single name. It counts the rows that come before every row holding a given value. With several columns the right comparison is still on the first one alone: a row with a smaller first value precedes all rows with the given value, and a row with an equal first value does not precede all of them, whatever its second value is. For sort values 3, 5, 5, 8 and the value 5, the count stays 1, with or without a second column. I take the first entry of `sortKeys()` there, and an empty sort must already have been answered with 0 before that point, as the function's contract of having a sort field suggests.

I store the string as given and read it again whenever SQL is built, which is cheap next to the query itself and needs no new member. One consequence is that `sortField()` returns the whole list after a list has been set. A caller that looks that string up as a column name will not find it, so the grid model should be checked before a form starts passing lists through it. Callers that pass plain names are unaffected.

Tests should pin down the order of rows that tie on the first column, with the second column ascending and descending, and with the main direction reversed. They should read such a list page by page and compare it with the full read. They should also check that `rowsBefore()` gives the same count with and without a second column. Finally, `[]`, `[g_sn],`, `[g_sn] desc` and `[g_sn][g_name]` should each throw and leave the earlier sort in place.

@@ -4,14 +4,64 @@
  * filter or sort takes effect at the next call. Text and bound values are built side by side, and
  * placeholders are matched by position: the base statement's values come first, then those of
  * where(), then the call's own.
+ *
+ * The sort is one column name, or a list of bracketed names whose later columns order the rows
+ * that are equal in the earlier ones: [a],[b] desc. It is kept as given and read by sortKeys().
  */
 #include "core/grid_query.h"
 
 #include "core/like_pattern.h"
 
+#include <vector>
+
 namespace kav {
 
 namespace {
+
+// One column of the chosen sort, its name already quoted.
+struct SortKey {
+    QString column;
+    bool descending;
+};
+
+[[noreturn]] void refuseSort(const QString& sort)
+{
+    throw DbError(QStringLiteral("invalid column name: %1").arg(sort));
+}
+
+// Reads a sort as setSort() takes it; the result has at least one column. `descending` is the
+// direction of the first column; a later one is ascending unless "desc" follows it.
+std::vector<SortKey> sortKeys(const QString& sort, bool descending)
+{
+    std::vector<SortKey> keys;
+    // A plain name cannot hold a closing bracket, so no plain name is taken for a list, not even
+    // one with a comma in it.
+    if (!sort.startsWith(QLatin1Char('[')) || !sort.contains(QLatin1Char(']'))) {
+        keys.push_back({ GridQuery::quoted(sort), descending });
+        return keys;
+    }
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = sort.indexOf(QLatin1Char(']'), pos);
+        // Also refuses an empty name, and a comma with no column after it.
+        if (sort.indexOf(QLatin1Char('['), pos) != pos || close <= pos + 1)
+            refuseSort(sort);
+        const bool first = keys.empty();
+        // Searched from the bracket on: a comma before it is part of the name.
+        const qsizetype comma = sort.indexOf(QLatin1Char(','), close);
+        const QString word = sort.mid(close + 1, comma < 0 ? -1 : comma - close - 1).trimmed();
+        const bool desc = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        // The first column has its direction from `descending` alone, so the two cannot disagree.
+        if (!word.isEmpty() && (first || !desc))
+            refuseSort(sort);
+        keys.push_back({ GridQuery::quoted(sort.mid(pos + 1, close - pos - 1)), first ? descending : desc });
+        if (comma < 0)
+            return keys;
+        pos = comma + 1;
+        while (pos < sort.size() && sort.at(pos).isSpace())
+            ++pos;
+    }
+}
 
 // Appends exactly one value to `params` for the one placeholder in the text it returns; the two
 // must stay in step.
@@ -78,8 +128,8 @@
 
 void GridQuery::setSort(const QString& field, bool descending)
 {
-    // Called only for its exception: a bad name is refused before the stored sort changes.
-    quoted(field);
+    // Called only for its exception: a bad name or list is refused before the stored sort changes.
+    sortKeys(field, descending);
     sortField_ = field;
     sortDesc_ = descending;
 }
@@ -107,8 +157,12 @@
 {
     Params p;
     QString s = QLatin1String("select * from (") + sql_ + QLatin1String(") where_q") + where(p);
-    if (!sortField_.isEmpty())
-        s += QLatin1String(" order by ") + quoted(sortField_) + (sortDesc_ ? QLatin1String(" desc") : QString());
+    if (!sortField_.isEmpty()) {
+        QStringList order;
+        for (const SortKey& key : sortKeys(sortField_, sortDesc_))
+            order << key.column + (key.descending ? QLatin1String(" desc") : QString());
+        s += QLatin1String(" order by ") + order.join(QLatin1String(", "));
+    }
     return s;
 }
 
@@ -156,9 +210,12 @@
     // Pushed last because its placeholder ends the text. With sort values 3, 5, 5, 8 and `v` 5,
     // the count is 1 in either direction.
     p.push_back(v);
+    // The first column alone decides: the later ones only order the rows that hold `v` among
+    // themselves, and none of those comes before all the others.
+    const SortKey key = sortKeys(sortField_, sortDesc_).front();
     const QString s = QLatin1String("select count(*) from (") + sql_ + QLatin1String(") where_q") + w
-        + (w.isEmpty() ? QLatin1String(" where ") : QLatin1String(" and ")) + quoted(sortField_)
-        + (sortDesc_ ? QLatin1String(" > ?") : QLatin1String(" < ?"));
+        + (w.isEmpty() ? QLatin1String(" where ") : QLatin1String(" and ")) + key.column
+        + (key.descending ? QLatin1String(" > ?") : QLatin1String(" < ?"));
     const Rows r = db_.rows(s, p);
     return r.empty() ? 0 : r.raw(0, 0).toLongLong();
 }
